The Windows path test records into a single data folder, one whose name the active code page can only partly spell. A non-English user's folder name is often one the code page spells completely, and that case is untested. A conversion that is wrong for characters such as "€" or "œ" would pass unnoticed.

Please cover such a name as well, with the same checks on the file, its bytes and the console. Where the code page spells the whole name, also check that the path printed on the console really leads to the file. The existing case must keep its name and its checks.

The suite has one case, AFolderTheCodePageCannotSpell, and its folder name is fixed in the constant folderName, with the expected console form in shownFolderName. The name mixes three situations: "é" is in code page 1252, "ł" has only a look-alike there, and "日本" is not in it at all. That is a good hard case, but the name always comes out damaged. No folder is tried whose name survives the conversion whole.

This matters because the present name cannot tell code page 1252 from Latin-1. In both, "é" is the byte 0xE9, and in both, "ł" and "日本" are missing. A module that converted as if the code page were Latin-1 would still print the expected name, with 0xE9 for the accent and question marks for the rest, and the test would pass. The two encodings differ in the bytes from 0x80 to 0x9F, and no character of the present name lands there.

So the second name is "données-€-œ". In code page 1252 "€" is 0x80 and "œ" is 0x9C, so the console must show "donn", 0xE9, "es-", 0x80, a hyphen and 0x9C. A Latin-1 conversion has neither character and would probably give question marks in both places, which the comparison with the exact console lines catches. For the first name nothing changes: "données-ł-日本" is still expected as "donn", 0xE9, "es-?-??".

A name that is spelled in full also allows a check that the first name does not. The user reads the "Path: " line in order to find the file, so when no character is lost, that text should work as a path. I pass the shown path to GetFileAttributesA, which takes a narrow name in the process's code page, and expect anything but INVALID_FILE_ATTRIBUTES. windows.h is already included, so this needs no new header. I prefer the Win32 call to building a std::filesystem::path from the narrow string, because standard libraries on Windows do not all agree on which encoding such a string has.

That check must not run for the first name. Its shown form contains question marks, which are not legal in a Windows file name, so the path cannot lead to the file. I could derive the condition by searching the shown text for "?", but a flag beside the name states the intention directly. The name, its shown form and the flag belong together, so I put them in a small struct, FolderCase, and write one constant for each folder.

Both cases need the same recording and the same checks, so copying the test body would be the wrong way to add the second one. Instead the body becomes a function that takes a FolderCase, and each test is a single call to it. I also consider a value-parameterized test, but that would change the existing test's full name, and a filter or a build script may rely on it. With two plain TESTs, AFolderTheCodePageCannotSpell stays as it is and the new case gets a name that describes it just as well.

The body uses ASSERT_EQ and ASSERT_TRUE, which return from the function they stand in, so the shared function has to return void. A fatal failure then leaves only that function, but since the call is all that each test does, nothing runs on afterwards. The failing line is now the same for both cases, and the test's name tells them apart. TempFolder builds its folder name from the running test's name, so the two tests use separate folders, and both test names are ASCII, as the isAscii check on the parent path requires.

One detail of the literals needs care. A hexadecimal escape in a string takes as many hex digits as follow it, so 0xE9 directly before "es" would swallow the "e". The present constant splits the literal at that point, and the new one has to do the same. The escape for 0x80 is followed by a hyphen and the one for 0x9C ends the string, so neither needs a split.

The comment at the top of the file speaks of one data folder whose name the code page cannot fully spell, so it has to mention both kinds of name and the new demand on the printed path. The assertion that GetACP returns 1252 stays at the start of the shared body and so guards both cases, which is necessary because the bytes 0x80 and 0x9C are not right for every code page. The expected file contents do not depend on the folder's name, so both cases compare against the same expectedBytes.

@@ -1,8 +1,9 @@
 // What the module does differently on Windows, run on a Windows runtime
-// (Wine): a data folder whose name the active code page cannot fully spell.
-// The file must still land under its true (wide) name, the console's "Path: "
-// line must be that name through the code page, and the bytes must be the
-// ones the Linux build writes.
+// (Wine): data folders whose names go beyond ASCII, one that the active code
+// page cannot fully spell and one that it can. The file must land under its
+// true (wide) name, the console's "Path: " line must be that name through the
+// code page (and lead to the file, if no character was lost), and the bytes
+// must be the ones the Linux build writes.
 #include "TestHost.h"
 
 #include <windows.h>
@@ -11,13 +12,27 @@
 
 namespace {
 
+// A name for the data folder, and what the console must show for it.
+struct FolderCase {
+    std::wstring name;
+    std::string shown;
+    bool spelledInFull; // no character is lost, so the shown path must work
+};
+
 // In the code page the suite runs with (1252, which Wine picks for
 // LANG=C.UTF-8), "é" is representable, "日本" is not, and "ł" is only by a
 // best-fit look-alike ("l"), which must not be used.
-const std::wstring folderName = L"donn\u00e9es-\u0142-\u65e5\u672c";
 const UINT expectedCodePage = 1252;
-const std::string shownFolderName = "donn\xE9"
-                                    "es-?-??";
+const FolderCase partlySpelled{L"donn\u00e9es-\u0142-\u65e5\u672c",
+                               "donn\xE9"
+                               "es-?-??",
+                               false};
+// The code page has all of this one. The euro sign and the "oe" ligature are
+// among the bytes 0x80 to 0x9F, where it differs from Latin-1.
+const FolderCase fullySpelled{L"donn\u00e9es-\u20ac-\u0153",
+                              "donn\xE9"
+                              "es-\x80-\x9C",
+                              true};
 
 // The same recording as the Linux build writes it, byte for byte.
 const std::string expectedBytes = "time;jump;boost;dodgeForward;dodgeStrage;handBrake;pitch;roll;steer;throttle;yaw\r\n"
@@ -31,15 +46,15 @@
     return true;
 }
 
-} // namespace
-
-TEST(WindowsPaths, AFolderTheCodePageCannotSpell) {
+// Makes one recording into a data folder of that name, and checks the file
+// and the console.
+void checkRecordingInto(const FolderCase& folder) {
     ASSERT_EQ(GetACP(), expectedCodePage) << "the suite runs Wine with LANG=C.UTF-8";
 
     TempFolder parent;
     const std::string parentText = parent.path().string();
     ASSERT_TRUE(isAscii(parentText)) << parentText;
-    const std::filesystem::path data = parent.path() / folderName;
+    const std::filesystem::path data = parent.path() / folder.name;
     ASSERT_TRUE(std::filesystem::create_directory(data));
 
     pluginsdk::HostWorld world(data);
@@ -71,7 +86,20 @@
     EXPECT_EQ(written, std::vector<std::filesystem::path>{file});
     EXPECT_EQ(readFile(file), expectedBytes);
 
-    const std::string shown = parentText + "\\" + shownFolderName + "\\inputLogs\\" + fileName;
+    const std::string shown = parentText + "\\" + folder.shown + "\\inputLogs\\" + fileName;
     EXPECT_EQ(world.console(),
               (std::vector<std::string>{"Starting input logging.", "Stopping input logging.", "Path: " + shown}));
+    if (folder.spelledInFull) {
+        EXPECT_NE(GetFileAttributesA(shown.c_str()), INVALID_FILE_ATTRIBUTES) << shown;
+    }
 }
+
+} // namespace
+
+TEST(WindowsPaths, AFolderTheCodePageCannotSpell) {
+    checkRecordingInto(partlySpelled);
+}
+
+TEST(WindowsPaths, AFolderTheCodePageSpellsInFull) {
+    checkRecordingInto(fullySpelled);
+}
